The install tests read the installed units more loosely than systemd does. A setting in the wrong section, which systemd ignores, still satisfies them. A log folder whose name merely starts with the daemon's message folder also passes. A valid setting continued after a backslash, written with spaces around the equal sign, or with its list spread over several lines can be misread.

The checks on unit settings should accept what systemd would act on, section included, and compare log folders by whole name. Otherwise a misplaced stop timeout goes unnoticed where systemd-analyze is not installed. The reading rules need test cases of their own.

The tests on the installed units depend on `unitValue`, which scans the text line by line and keeps what follows `key=` on the last line that starts with exactly that text. That is simple, but it is not how systemd reads a unit file. The tests ask whether the daemon will run with certain settings, so every difference between the two readings is a place where a test can give the wrong answer.

The most serious difference is the section. `unitValue` never looks at the `[Unit]`, `[Service]` or `[Socket]` headers, so it finds a key wherever it stands. systemd gives a key a meaning only in the section it belongs to, and otherwise warns and ignores it. `systemd-analyze verify` would report the mistake, but the verify test skips itself when that tool is absent, and then the plain settings tests are the remaining guard.

A concrete input shows this. Suppose `ExecStart` contains `--stop-timeout 20` and `TimeoutStopSec=90` stands under `[Unit]`. Today `unitValue` returns `90`, the pattern for the stop time matches, and 90 is greater than 20 + 5, so the test passes. systemd, however, ignores that line and applies its own default. With the section taken into account, the lookup in `Service` returns an empty string, the `ASSERT_TRUE` on the pattern fails, and the unit author learns of the misplaced line.

The second weakness is in the log folder check. It takes the relative form of `paths::messageLogDir()` and searches for it as a substring of the `LogsDirectory` value. The message folder is `/var/log/faultkeep/retired`, so the searched text is `faultkeep/retired`. A value of `zerithd faultkeep/retired.old` contains that text at position 8, so the check passes although the unit would create a different folder. Comparing whole words gives a count of 0 for the same value, and the check fails as it should.

There are also differences in the opposite direction, where a correct unit is misread. `LogsDirectory` is a list that adds up over repeated lines, and the present function sees only the last of them. If `faultkeep/retired` came first and `zerithd` on a second line, the check would fail although systemd creates both folders. A long `ExecStart` broken with a backslash would be read only up to the backslash, and `Type = notify` would not be found at all, because of the space before the equal sign.

I could patch each call site instead, for example with a regular expression that looks for a header before the key. That would repeat the parsing in every test and still handle continuation badly. I could also ask systemd itself for the parsed settings, but then these tests would need systemd on the machine, whereas their value is that they work on the staged files alone. A small reader in the test file is the better fit.

So I put the reading rules in one function, `unitValues`, which takes the section as well as the key and returns the value of each assignment in order. `unitValue` stays as the question for a single setting and returns the last of those values, or an empty string when there is none. A new `unitWords` splits the values into words for settings that are lists. All lookups in the two tests of the unit settings then name the section they mean.

The order of the steps in `unitValues` matters. A comment is dropped first, because systemd allows a comment line between the parts of a continued line and does not end the continuation there. The raw line is then added to what is pending, and if the result ends in a backslash, that backslash becomes a space and the loop goes on. Only a complete line is trimmed and examined as a header or an assignment.

An empty assignment needs its own treatment. In systemd, `LogsDirectory=` with nothing after it clears what earlier lines collected, so `unitValues` clears its vector there. For a single setting this keeps today's result: when the last assignment is empty, the vector is empty and `unitValue` returns an empty string, as it does now. A key that is absent also gives an empty string, so the existing comparisons still fail clearly in that case.

I leave the comparisons for `ListenStream` and `Requires` as exact comparisons with the last assignment. Both can in principle be repeated, and a stricter check could demand that there is only one, but that is a further requirement on the units rather than a correction of how they are read. Keeping them exact also means that nothing asserted today becomes weaker.

The sections I pass are the ones systemd defines for these keys: `Socket` for `ListenStream` and `SocketMode`, `Unit` for `Requires`, and `Service` for the rest, including the three directory settings and the kill settings. The installed units probably have them there already, since otherwise the daemon would not get those settings. That still has to be confirmed by running the tests on a staged tree.

For the log folders I count the matching words and expect more than zero, and I print the whole list on failure, because a bare count would not tell the reader which folders the unit names. The word comparison does not interpret systemd's `name:alias` form. If the unit ever adopts that form for this folder, the check will fail visibly rather than pass by accident, which is the right direction for an error in a test.

A reader with rules of its own needs tests, because a mistake in it would quietly weaken the tests that rely on it. I want three cases on short literal units, independent of the staged tree. The first puts `TimeoutStopSec=90` under `[Unit]` and expects an empty string for `Service` and `90` for `Unit`. The second combines spaces around the equal sign, a commented-out `Type`, and an `ExecStart` continued across a comment. The third pins accumulation and the empty assignment that clears.

For the continued `ExecStart` I compare words rather than the joined text. The joined value contains a run of spaces made of the blank before the backslash, the replaced backslash and the indentation of the next line, and the exact number is of no interest. The only new header is `<algorithm>`, for `std::count`. The change stays inside the tests: neither the units nor the install script has to be altered for it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,16 +28,66 @@
 // Runs a command line, bounded in time, with its standard error in the output.
 CommandResult run(const std::string& command) { return runCommand(command + " 2>&1"); }
 
-// The last value of `key` in a unit file's lines "key=value".
-std::string unitValue(const std::string& unit, const std::string& key) {
-  std::string value;
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of `key` in `section` of a unit file, one for each assignment, as
+// systemd reads them: a line that ends in a backslash goes on in the next one,
+// and an empty value clears those before it.
+std::vector<std::string> unitValues(const std::string& unit, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  std::string current;  // the section being read
+  std::string pending;  // a line and what continues it
   std::istringstream lines(unit);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) {
-      value = line.substr(key.size() + 1);
-    }
-  }
-  return value;
+    const std::string text = trimmed(line);
+    if (text.rfind('#', 0) == 0 || text.rfind(';', 0) == 0) {
+      continue;  // a comment, also between continued lines
+    }
+    pending += line;
+    if (!pending.empty() && pending.back() == '\\') {
+      pending.back() = ' ';
+      continue;
+    }
+    const std::string whole = trimmed(pending);
+    pending.clear();
+    if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']') {
+      current = whole.substr(1, whole.size() - 2);
+      continue;
+    }
+    const auto equals = whole.find('=');
+    if (current != section || equals == std::string::npos || trimmed(whole.substr(0, equals)) != key) {
+      continue;
+    }
+    const std::string value = trimmed(whole.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The last value of `key` in `section`; empty when it has none.
+std::string unitValue(const std::string& unit, const std::string& section, const std::string& key) {
+  const std::vector<std::string> values = unitValues(unit, section, key);
+  return values.empty() ? "" : values.back();
+}
+
+// The words of a setting that is a list, from all its lines.
+std::vector<std::string> unitWords(const std::string& unit, const std::string& section, const std::string& key) {
+  std::vector<std::string> words;
+  for (const std::string& value : unitValues(unit, section, key)) {
+    std::istringstream split(value);
+    for (std::string word; split >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -81,17 +132,18 @@
   paths::setRoot("/");
   // The package test runs the daemon from these units and a client on the
   // default socket path; what it cannot see is checked here.
-  EXPECT_EQ(unitValue(sock, "ListenStream"), paths::socketPath().string());
-  EXPECT_EQ(unitValue(sock, "SocketMode"), "0666");
-  EXPECT_EQ(unitValue(svc, "Type"), "notify");
-  EXPECT_EQ(unitValue(svc, "Requires"), "zerithd.socket");
+  EXPECT_EQ(unitValue(sock, "Socket", "ListenStream"), paths::socketPath().string());
+  EXPECT_EQ(unitValue(sock, "Socket", "SocketMode"), "0666");
+  EXPECT_EQ(unitValue(svc, "Service", "Type"), "notify");
+  EXPECT_EQ(unitValue(svc, "Unit", "Requires"), "zerithd.socket");
   // The daemon's own paths: its cache folder is where the unit puts it.
-  ::setenv("CACHE_DIRECTORY", ("/var/cache/" + unitValue(svc, "CacheDirectory")).c_str(), 1);
+  ::setenv("CACHE_DIRECTORY", ("/var/cache/" + unitValue(svc, "Service", "CacheDirectory")).c_str(), 1);
   EXPECT_EQ(paths::storebagCacheDir(), fs::path("/var/cache/zerithd/storebags"));
   ::unsetenv("CACHE_DIRECTORY");
-  EXPECT_EQ(paths::defaultsDir(), fs::path("/var/lib/" + unitValue(svc, "StateDirectory") + "/defaults"));
-  EXPECT_NE(unitValue(svc, "LogsDirectory").find(paths::messageLogDir().lexically_relative("/var/log").string()),
-            std::string::npos);
+  EXPECT_EQ(paths::defaultsDir(), fs::path("/var/lib/" + unitValue(svc, "Service", "StateDirectory") + "/defaults"));
+  const std::vector<std::string> logs = unitWords(svc, "Service", "LogsDirectory");
+  EXPECT_GT(std::count(logs.begin(), logs.end(), paths::messageLogDir().lexically_relative("/var/log").string()), 0)
+      << ::testing::PrintToString(logs);
 }
 
 TEST_F(InstalledTree, SystemdWaitsLongerThanTheDaemonDrainsBeforeItKills) {
@@ -99,14 +151,14 @@
   // sessions' keep-alive transaction; systemd's SIGKILL must come later.
   const std::string svc = service();
   std::smatch m;
-  const std::string exec = unitValue(svc, "ExecStart");
+  const std::string exec = unitValue(svc, "Service", "ExecStart");
   ASSERT_TRUE(std::regex_search(exec, m, std::regex("--stop-timeout ([0-9.]+)"))) << exec;
   const double drain = std::stod(m[1]);
-  const std::string stop = unitValue(svc, "TimeoutStopSec");
+  const std::string stop = unitValue(svc, "Service", "TimeoutStopSec");
   ASSERT_TRUE(std::regex_match(stop, m, std::regex("([0-9]+)s?"))) << stop;
   EXPECT_GT(std::stod(m[1]), drain + 5);
-  EXPECT_EQ(unitValue(svc, "KillMode"), "mixed");
-  EXPECT_EQ(unitValue(svc, "KillSignal"), "SIGTERM");
+  EXPECT_EQ(unitValue(svc, "Service", "KillMode"), "mixed");
+  EXPECT_EQ(unitValue(svc, "Service", "KillSignal"), "SIGTERM");
 }
 
 TEST_F(InstalledTree, TheUnitsPassSystemdAnalyzeVerify) {
@@ -179,6 +231,40 @@
   }
 }
 
+TEST(UnitFileReader, ASettingCountsOnlyInItsSection) {
+  const std::string unit = "[Unit]\nTimeoutStopSec=90\n[Service]\nKillMode=mixed\n";
+  EXPECT_EQ(unitValue(unit, "Service", "TimeoutStopSec"), "");
+  EXPECT_EQ(unitValue(unit, "Unit", "TimeoutStopSec"), "90");
+  EXPECT_EQ(unitValue(unit, "Service", "KillMode"), "mixed");
+}
+
+TEST(UnitFileReader, ReadsSpacedAndContinuedLinesAndSkipsComments) {
+  const std::string unit =
+      "[Service]\n"
+      "Type = notify\n"
+      "# Type=simple\n"
+      "ExecStart=/bin/daemon \\\n"
+      "# between the two parts\n"
+      "  --stop-timeout 20\n"
+      "KillMode=mixed\n";
+  EXPECT_EQ(unitValue(unit, "Service", "Type"), "notify");
+  EXPECT_EQ(unitWords(unit, "Service", "ExecStart"),
+            (std::vector<std::string>{"/bin/daemon", "--stop-timeout", "20"}));
+  EXPECT_EQ(unitValue(unit, "Service", "KillMode"), "mixed");
+}
+
+TEST(UnitFileReader, AListAddsUpOverItsLinesAndAnEmptyValueClearsIt) {
+  const std::string unit =
+      "[Service]\n"
+      "LogsDirectory=dropped\n"
+      "LogsDirectory=\n"
+      "LogsDirectory=first second/inner\n"
+      "LogsDirectory=third\n";
+  EXPECT_EQ(unitWords(unit, "Service", "LogsDirectory"),
+            (std::vector<std::string>{"first", "second/inner", "third"}));
+  EXPECT_EQ(unitValue(unit, "Service", "LogsDirectory"), "third");
+}
+
 TEST(InstallScript, RefusesAnUnknownOptionAndAnInstallWithoutRootOrStagingFolder) {
   const std::string script = shellQuote(std::string(ZERITH_TREE_SOURCE) + "/scripts/install");
   const CommandResult unknown = run(script + " --frobnicate");
